The checks on the shape of a skid-mark section cover only flat ground, travel along +z and the default width and lift. Even there, the right edge of a trail's first section goes unchecked. Sections computed with the world's up axis instead of the road's normal, or with a fixed width, would still pass. Please cover sections on banked and uphill ground and on another heading, with a width and lift other than the defaults, and check both edges of the first section. The marks of a sliding car should also be checked to be as wide as its tyre.

The present shape checks look at one trail of two sections, laid on `kUp` from the origin to (0, 0, 1). They compare `second.Posl`, `second.Posr` and `first.Posl` with literal points, and `first.Posr` is not compared at all. The comment above them says that the trail's first section takes the same edges, so half of that statement is not backed by a check.

The larger gap is in the inputs. On level ground the surface normal and the world's up axis are the same vector, so the checks cannot tell which one `AddSkidMark` uses for the lift or for the sideways direction. They also rely on the default values, a lift of 0.02 and edges 0.1375 to either side. A width or lift written as a constant instead of read from `markWidth` and `groundOffset` would therefore pass. That matters in play, because a car's marks take their width from its wheels, and roads are not always level.

I want the expected shape stated once as a rule instead of as more literal points. The centre is the contact point plus the normal times the lift, and the right edge lies half a width along the cross product of the normal and the travel. With the normal (0, 1, 0) and the travel (0, 0, 1), that cross product is (1, 0, 0). For the second section the rule gives a left edge at (-0.1375, 0.02, 1) and a right edge at (0.1375, 0.02, 1), exactly the points that are compared today. The existing test can use the rule with the same 1e-5 tolerance, and it gains the missing right edge and the centre of each section.

The width and lift have to be explicit arguments of that helper. If it read them from the `Skidmarks` object, the existing test would no longer pin the defaults of 0.275 and 0.02, because a changed default would change the expectation with it. For the same reason I leave `MakeMarks` alone and set the two fields only in the new test.

The new test uses three grounds: level with travel along +x, banked across the travel, and uphill. The vectors use 0.6 and 0.8, so they have unit length, and each normal is perpendicular to its travel, as the rule requires. Take the bank, with the normal (-0.6, 0.8, 0), a width of 0.2 and a lift of 0.05. The second contact point is (2, 1, -2.5), so the centre is (1.97, 1.04, -2.5) and the edges are (1.89, 0.98, -2.5) and (2.05, 1.10, -2.5). A lift along the world's up axis would put the centre at (2, 1.05, -2.5), about 0.03 away and far outside the tolerance. The present flat input gives the same centre either way.

Correct edges do not guarantee a correctly wound quad, so each ground also rebuilds the mesh and checks that its single quad faces along the ground's normal. I use fresh marks for each ground so that the mesh holds only that one quad. The two sections lie 0.5 m apart, well above the `minDistance` default of 0.1, so the test does not depend on how very short segments are treated.

The handbrake slide already checks the intensity and height of each section that the sliding wheel lays, but not its width. I compare the distance between the section's edges with `w.width`, because the car's marks take the wheel's width. The comparison applies only when `LastIndex` is not -1: a section that starts a trail has no direction of travel yet, so its edges probably have no width until the next section arrives. The tolerance is 1e-3, the same as for the height, which leaves room for rounding once the car is far from the origin.

Only tests are affected, and the behaviour of the game stays as it is. I expect the new checks to pass with the current `Skidmarks`, since its interface documents the lift along the normal and names the two edges, but that still has to be confirmed by running them. The opening comment of the tests lists what they cover, so it should mention the shape of the sections and the width of the slide's marks as well.

@@ -1,5 +1,6 @@
 // Skid marks, tyre smoke and the visual wheels of car 13: the ring of mark
-// sections and its mesh, a handbrake turn laying marks as hard as the wheels slip,
+// sections and its mesh, sections shaped by the slope, the width and the lift, a
+// handbrake turn laying marks as hard as the wheels slip and as wide as the tyre,
 // a remote copy fading its trail in and out, smoke only after a second of slip,
 // one skid-mark object per car, and wheels that sit on the road and turn with it.
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     engine::SceneObject* o = engine::CreateObject("marks");
     o->AddComponent<engine::MeshFilter>();
     return o->AddComponent<Skidmarks>();
+}
+
+// The shape of a section laid at `at` on ground with the unit normal `normal`, in a
+// trail along the unit vector `travel`: lifted along the normal, its edges half the
+// width to the left and right of the travel.
+void ExpectShape(const Skidmarks::MarkSection& section, const engine::Vec3& at, const engine::Vec3& normal,
+                 const engine::Vec3& travel, float width, float lift) {
+    const engine::Vec3 centre = at + normal * lift;
+    const engine::Vec3 toRight = glm::cross(normal, travel) * (width / 2);
+    EXPECT_NEAR(glm::distance(section.Pos, centre), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(section.Posl, centre - toRight), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(section.Posr, centre + toRight), 0, 1e-5f);
 }
 
 // Car 13 (the player's) on flat ground with its skid marks, settled.
@@ -74,9 +87,8 @@
     const Skidmarks::MarkSection& second = *m.Section(b);
     EXPECT_FLOAT_EQ(second.Intensity, 1.f);
     EXPECT_EQ(first.LastIndex, -1);
-    EXPECT_NEAR(glm::distance(second.Posl, engine::Vec3(-0.1375f, 0.02f, 1)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(second.Posr, engine::Vec3(0.1375f, 0.02f, 1)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(first.Posl, engine::Vec3(-0.1375f, 0.02f, 0)), 0, 1e-5f);
+    ExpectShape(second, {0, 0, 1}, kUp, {0, 0, 1}, 0.275f, 0.02f);
+    ExpectShape(first, {0, 0, 0}, kUp, {0, 0, 1}, 0.275f, 0.02f);
     m.UpdateSkidmarksMesh();
     ASSERT_EQ(m.quadCount(), 1);
     const auto& colours = m.mesh()->colors();
@@ -100,6 +112,34 @@
     EXPECT_EQ(m.quadCount(), 1022);
     for (size_t q = 0; q + 3 < m.mesh()->vertices().size(); q += 4)
         ASSERT_LT(glm::distance(m.mesh()->vertices()[q], m.mesh()->vertices()[q + 2]), 0.2f) << "quad " << q / 4;
+}
+
+TEST(Skidmarks, SectionsFollowTheSlopeWithTheWidthAndLiftThatAreSet) {
+    testsupport::TestEngine eng(0.02f);
+    assembly::EnterScene(assembly::PlainScene());
+    struct Case { const char* ground; engine::Vec3 normal, travel; } cases[] = {
+        {"level, along +x", {0, 1, 0}, {1, 0, 0}},
+        {"banked", {-0.6f, 0.8f, 0}, {0, 0, 1}},
+        {"uphill", {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ground);
+        Skidmarks& m = *MakeMarks();
+        m.markWidth = 0.2f;
+        m.groundOffset = 0.05f;
+        const engine::Vec3 start{2, 1, -3};
+        const engine::Vec3 next = start + c.travel * 0.5f;
+        const int a = m.AddSkidMark(start, c.normal, 0.5f, -1);
+        const int b = m.AddSkidMark(next, c.normal, 0.5f, a);
+        ASSERT_TRUE(m.Section(a) && m.Section(b));
+        ExpectShape(*m.Section(a), start, c.normal, c.travel, 0.2f, 0.05f);
+        ExpectShape(*m.Section(b), next, c.normal, c.travel, 0.2f, 0.05f);
+        m.UpdateSkidmarksMesh();
+        ASSERT_EQ(m.quadCount(), 1);
+        // The quad faces away from the ground.
+        const auto& v = m.mesh()->vertices();
+        const auto& t = m.mesh()->triangles();
+        EXPECT_GT(glm::dot(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]), c.normal), 0.f);
+    }
 }
 
 TEST(SkidMarks, HandbrakeTurnLaysMarksAsHardAsTheRearWheelsSlip) {
@@ -142,6 +182,9 @@
         ASSERT_NE(section, nullptr);
         EXPECT_NEAR(section->Intensity, std::min((w.slipVelo - 4.f) / 15.f, 1.f), 1e-4f);
         EXPECT_NEAR(section->Pos.y, 0.02f, 1e-3f) << "on the road, lifted 2 cm";
+        if (section->LastIndex != -1) {
+            EXPECT_NEAR(glm::distance(section->Posl, section->Posr), w.width, 1e-3f) << "as wide as the tyre";
+        }
     }
     EXPECT_GT(sliding, 20) << "the rear wheels slid";
     EXPECT_GT(s.marks->quadCount(), 20);
